Make drawing the newest spectrogram column wait less on memory. PrefetchColumn is meant to have that column's pixels in the cache by the time DrawColumn writes them. Block analysis calls it ahead of the frame's Scroll, however, so it asks for the column that was newest before the window moved, and at the store's end that is a completely different part of the store. DrawColumn also mixes its widely spaced pixel writes with colour conversion. The fetched column should be the one that gets written, including when the window returns to the store's start. The pixels must stay exactly as they are.

In every frame DrawColumn writes one pixel in each of 512 rows. The rows are a whole store row apart, so practically every write touches a different cache line, and most of those lines have probably left the caches since the previous frame. PrefetchColumn exists to request them early, while other work is still running. That only pays off if it requests the same column that DrawColumn later writes, and at the moment it does not.

Both functions compute their column as start_ + kSpectrumWidth - 1, but they do so at different times. Block analysis calls PrefetchColumn, then Scroll, then DrawColumn. Scroll changes start_ between the two computations, so the prefetch uses the old window and the write uses the new one. The hint is therefore one column too far left in an ordinary frame, and far off in the frame where the window goes back to the store's start.

Some values show the effect. With start_ at 15, PrefetchColumn now asks for column 1038, while DrawColumn writes column 1039 after the scroll. With 64-byte cache lines and 4-byte pixels the two usually share a line, so the hint often works by luck. In rows where a line boundary falls between them, it fetches a line that DrawColumn does not touch. With start_ at 1032 and a store 2056 columns wide, the present code asks for column 2055, Scroll then sets start_ to 0, and the write goes to column 1023. Once PrefetchColumn looks one scroll ahead, it asks for 1039 in the first case and for 1023 in the second.

The simplest correction would be to add one to the column in PrefetchColumn, but at the store's end that gives 2056, which is past the last store column. The look-ahead needs the same decision that Scroll makes, and I do not want that condition written out twice where the copies can drift apart. So I put the rule for the next start into one small function, NextStart, which both Scroll and PrefetchColumn use. A second one, NewestColumn, gives the last column of a window, so that DrawColumn and PrefetchColumn also share that arithmetic. Both can be file-local functions, which leaves the class interface alone.

Calling PrefetchColumn after Scroll instead would also make the columns match, but it would give away most of the benefit. The point of the call is to come well before DrawColumn so that the fetches overlap other work. The existing call order is the useful one, and the function should fit it. If some caller did use it after Scroll, the hint would be one column too far right, or far off when the window is at the store's end, which costs a little speed and can never change a pixel.

The second half of the problem is inside DrawColumn. Each iteration converts a magnitude, calls ValueToRGB and then stores one pixel. If a store misses the cache, the next one is issued only after another conversion, so fewer misses can be outstanding together. I convert all 512 bins into a local array first and then write the column in a loop that does nothing but store. The array is 2 KB on the stack, so the function still allocates nothing. I have no measurement of the gain; the views benchmark already exercises Scroll followed by DrawColumn, although without the prefetch, so it would only reflect this second part.

The colour calculation has to stay bit for bit the same. I keep the expression 1.5 * magnitude * gain in the same order, with the same cast to float, and the same magnitude > 0.0 test. A NaN magnitude fails that comparison and so still becomes 0.0f, just as zero and negative magnitudes do. Bin k still lands in row kSpectrumHeight - 1 - k, and Touch is still called once per column, so the revision counts that ShownScroll depends on do not move.

Scroll keeps its behaviour as well. The window advances by one while start_ + kSpectrumWidth is below the store width, and otherwise the 1023 columns still in view are copied to the store's start before start_ becomes 0. NextStart returns 0 only in that second case, because the other branch returns at least 1, so testing for 0 is enough to select the copy. The copy must still read from the old start_, which is why start_ is assigned only after the loop. The source and destination ranges are the same as now, so the presented window remains untouched by the copy.

A prefetch has no visible result, so a unit test cannot check the requested column directly. What a test should pin down is that the picture survives the rewrite: run Present, Scroll and DrawColumn for more than 1033 frames with magnitudes that differ per frame and bin, then compare Picture with a plainly scrolled reference bitmap. It should include the frame that returns to the store's start, and check that Presented is unchanged after each DrawColumn. Zero, negative and NaN magnitudes belong in the same test, since all of them must come out black.

@@ -1,17 +1,41 @@
 #include "display/spectrogram_view.h"
 
+#include <array>
 #include <cstring>
 
 #include "display/colour_map.h"
 
 namespace echolad {
 
+namespace {
+
+// The window's start after one more scroll: one column further right, or 0
+// when the window is at the store's end. Scroll moves by this rule and
+// PrefetchColumn looks ahead by it.
+constexpr int32_t NextStart(int32_t start, int32_t storeWidth) noexcept {
+    return start + kSpectrumWidth < storeWidth ? start + 1 : 0;
+}
+
+// The store column of the newest column of the window that begins at start.
+constexpr int32_t NewestColumn(int32_t start) noexcept {
+    return start + kSpectrumWidth - 1;
+}
+
+// The pixel of one bin; black for a magnitude <= 0 and for a NaN.
+Colour32 BinColour(double magnitude, double gain) noexcept {
+    const float value = magnitude > 0.0 ? static_cast<float>(1.5 * magnitude * gain) : 0.0f;
+    uint8_t r = 0, g = 0, b = 0;
+    ValueToRGB(r, g, b, value);
+    return Rgb(r, g, b);
+}
+
+}  // namespace
+
 SpectrogramView::SpectrogramView() : store_(kStoreWidth, kSpectrumHeight, kBlack) {}
 
 void SpectrogramView::Scroll() noexcept {
-    if (start_ + kSpectrumWidth < kStoreWidth) {
-        ++start_;
-    } else {
+    const int32_t next = NextStart(start_, kStoreWidth);
+    if (next == 0) {
         // At the store's end: move the 1023 columns that stay in view to the
         // store's start. The presented window (the old one) is not written.
         const size_t bytes = static_cast<size_t>(kSpectrumWidth - 1) * 4;
@@ -19,27 +43,33 @@
             uint32_t* row = store_.Row(y);
             std::memcpy(row, row + start_ + 1, bytes);  // apart: start_ + 1 > 1023
         }
-        start_ = 0;
     }
+    start_ = next;
     store_.Touch();
 }
 
 void SpectrogramView::DrawColumn(const double* magnitudes, double gain) noexcept {
-    const int32_t q = start_ + kSpectrumWidth - 1;
+    // All colours first, then all pixels: the pixels lie a whole row of the
+    // store apart, and writes that follow each other directly can wait for
+    // memory together, not one by one between the conversions.
+    std::array<Colour32, kShownBins> colours;
+    for (int32_t k = 0; k < kShownBins; ++k) {
+        colours[static_cast<size_t>(k)] = BinColour(magnitudes[k], gain);
+    }
+    const int32_t q = NewestColumn(start_);
     uint32_t* base = store_.Bits();
     const int32_t stride = store_.Stride();
     for (int32_t k = 0; k < kShownBins; ++k) {
-        const double m = magnitudes[k];
-        const float colour = m > 0.0 ? static_cast<float>(1.5 * m * gain) : 0.0f;
-        uint8_t r = 0, g = 0, b = 0;
-        ValueToRGB(r, g, b, colour);
-        base[static_cast<size_t>(kSpectrumHeight - 1 - k) * stride + q] = Rgb(r, g, b);
+        base[static_cast<size_t>(kSpectrumHeight - 1 - k) * stride + q] =
+            colours[static_cast<size_t>(k)];
     }
     store_.Touch();
 }
 
 void SpectrogramView::PrefetchColumn() const noexcept {
-    const int32_t q = start_ + kSpectrumWidth - 1;
+    // Called before this frame's Scroll: the column DrawColumn writes is the
+    // newest one of the window as that Scroll leaves it.
+    const int32_t q = NewestColumn(NextStart(start_, kStoreWidth));
     const uint32_t* base = store_.Bits();
     const int32_t stride = store_.Stride();
     for (int32_t y = 0; y < kSpectrumHeight; ++y) {
